Check box and insurance cells are read as words, and a cell that looks exactly like an accepted word can still be refused. This happens when the word is typed with an Arabic yeh or alef maksura instead of the Persian yeh, or with a hamza on the alef. It also happens when the cell carries a no-break space, doubled blanks, a line break between words, or an invisible direction mark. Such cells should be read as the word they show, and a cell holding only blanks or marks should count as empty. Amount cells must keep their present treatment.

ParseFlag and ParseInsurance decide what a cell means by comparing its bytes with a few fixed texts. Today ParseFlag normalises digits, trims, lowers ASCII letters and then compares. ParseInsurance does the same without the lowering, and its comment says outright that the item texts must match exactly. Neither function allows for two different code points that look the same on the screen, and Persian spreadsheets are full of those.

The commonest case is the letter yeh. A Persian keyboard gives U+06CC, while an Arabic one gives U+064A, and some texts use the alef maksura U+0649, which looks like a Persian yeh at the end of a word. The word for "no" contains a yeh, and so do both insurance items. The first insurance item is also often spelled with a hamza on its alef, U+0623, where the accepted text has the bare alef U+0627. Each of these makes the byte comparison fail although the user sees the right word.

The second group of causes is blanks and invisible characters. TrimControl removes only U+0000 to U+0020 from the ends, so a no-break space survives there, and so does a direction mark, U+200E or U+200F, which right-to-left text easily picks up. Inside an insurance item, a second space or a line break from a wrapped cell is also enough to break the match.

Take a check box cell holding the word for "no" with U+064A in the middle. Under the present lines, the digit mapping leaves the letters alone, trimming finds nothing to remove, and the text differs from "خیر" by one character, so ParseFlag returns nullopt. Under the new lines, FoldLookAlikes turns U+064A into U+06CC before anything is compared, the text equals "خیر", and the result is false. Likewise, a cell holding U+200F followed by TRUE is lowered to the mark plus "true" today and gives nullopt. With the mark dropped first, it gives true.

For the insurance, take the first item written with U+0623 in its first word, U+064A at its end, and two spaces between the words. Today that is nullopt, because three separate differences remain after trimming. With the folding, the alef loses its hamza, the yeh becomes the Persian one and the two spaces become one, so the text matches InsuranceItems[0] and the result is 0.

One alternative is to list more accepted spellings next to the existing ones. That grows badly, because the variants multiply: the first insurance item has an alef and two yehs that can each differ, and the blanks vary on top of that. A small table of look-alikes applied character by character covers the combinations with six rows. I include only characters that matter for the accepted words. Kaf also has an Arabic and a Persian form, but no accepted word contains it, so a row for it would do nothing.

Another option is to fold inside NormaliseNumber, since both parsers already go through it. I don't want that, because the same function prepares amounts, and its declared contract is that anything other than digits and separators stays for the conversion to judge. A number with a stray mark or a no-break space in it may be a mistake worth showing to the user, and quietly repairing it is a separate decision. So NormaliseNumber keeps its results, and a short comment there says why the folding is absent. The only code that changes in it is the test that skips leading blanks, which now uses IsBlank with the same bound of 0x20.

The order of the steps matters. Folding has to come before trimming: in a cell that starts with a direction mark and then a space, the mark would shield the space from TrimControl, and a no-break space only becomes removable once it is an ordinary one. Folding also comes before the digit mapping, so a mark followed by a Persian one becomes "1" and reads as true or as index 1. I put the three steps into WordOf so that both parsers share one order, and ParseFlag applies the lowering on top. The old helper trimmed as well as lowered, so it becomes Lowered, which only lowers.

Matching at byte positions is safe in UTF-8, because a lead byte never appears in the middle of another character. A truncated sequence at the end of a cell equals no row of the table, since the comparison also takes the length into account, so its bytes are copied as they stand. No replacement is longer than what it replaces, so reserving the size of the input is enough.

The item texts come from the catalogue, not from this code, so I fold them too before comparing. If an item there were spelled with a hamza, folding only the cell would stop it from matching even its own exact text. Folding both sides keeps every text that matches today matching. The flag words are literals right in ParseFlag, already in the folded form, so they are compared directly. Two different items could only collide if they differed in nothing but look-alikes, which these two do not.

There is one consequence that a caller can notice beyond the words themselves. A cell that holds only a direction mark or a no-break space is nullopt today. After folding and trimming it is empty, so ParseFlag gives false and ParseInsurance gives -1, just as they do for a cell of plain spaces. I think that is right, because the user sees an empty cell. RowPanel probably treats these as it treats any other empty cell, since it receives the same values.

A test should pin the word for "no" with U+064A and with U+0649, the first insurance item with the hamza, and an item with a no-break space, a doubled space and a line break between its words. It should also cover "TRUE" and a Persian one behind a mark, and a cell of nothing but marks for both parsers. On the other side, a partial item text or a blank inside "true" must still give nullopt, and NormaliseNumber must still return a direction mark in front of mapped digits. That last case guards the line between words and amounts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/CellText.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "decree/DecreeCatalogue.h"
@@ -11,6 +14,9 @@
 const std::string ArabicThousands = "\u066C";
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The characters TrimControl removes: the space and the control characters.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
 
 // Persian and Arabic-Indic digits to ASCII, U+066B to the decimal separator.
 std::string MapDigits(const std::string& Cell, const NumberFormat& Format) {
@@ -38,12 +44,57 @@
   return out;
 }
 
+// A character that a cell may show in place of one in the accepted words, as UTF-8 bytes.
+struct LookAlike {
+  std::string_view Written;
+  std::string_view Read;  // empty: the character is dropped
+};
+
+// Only what the accepted words need: none of them has a kaf, so its two forms are not listed.
+constexpr std::array<LookAlike, 6> LookAlikes = {{
+    {"\u064A", "\u06CC"},  // ARABIC LETTER YEH, to the Persian yeh
+    {"\u0649", "\u06CC"},  // ARABIC LETTER ALEF MAKSURA, the shape of a final Persian yeh
+    {"\u0623", "\u0627"},  // ARABIC LETTER ALEF WITH HAMZA ABOVE, to the bare alef
+    {"\u00A0", " "},       // NO-BREAK SPACE
+    {"\u200E", {}},        // LEFT-TO-RIGHT MARK
+    {"\u200F", {}},        // RIGHT-TO-LEFT MARK
+}};
+
+// Replaces the look-alikes, and makes each run of blanks, line breaks included, one space.
+std::string FoldLookAlikes(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    std::string_view read = Text.substr(i, 1);
+    std::size_t length = 1;
+    for (const LookAlike& l : LookAlikes) {
+      if (Text.compare(i, l.Written.size(), l.Written) != 0) continue;
+      read = l.Read;
+      length = l.Written.size();
+      break;
+    }
+    i += length;
+    if (read.size() == 1 && IsBlank(read[0])) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+    } else {
+      out += read;
+    }
+  }
+  return out;
+}
+
+// The text a word cell is compared by. Folded first: a mark at an end would keep the blanks
+// behind it from being trimmed.
+std::string WordOf(const std::string& Cell) {
+  return TrimControl(NormaliseNumber(FoldLookAlikes(Cell), NumberFormat{}));
+}
+
 // Lowers ASCII letters only; every other byte passes unchanged.
-std::string TrimmedLower(const std::string& Cell) {
-  std::string t = TrimControl(Cell);
-  for (char& c : t)
+std::string Lowered(std::string Text) {
+  for (char& c : Text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t;
+  return Text;
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
   // returned exactly as given, blanks included.
   for (char c : Cell) plain = plain && static_cast<unsigned char>(c) < 0x80 && c != ',';
   if (plain) return Cell;
+  // Look-alikes are folded in words only; in a number they stay for the conversion to judge.
   const std::string text = MapDigits(Cell, Format);
   std::vector<std::string> separators;
   // With a comma as the decimal separator only U+066C is dropped.
@@ -62,7 +114,7 @@
     if (s != Format.DecimalSeparator) separators.push_back(s);
 
   std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 0x20) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t firstDigit = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -98,18 +150,20 @@
 }
 
 std::optional<bool> ParseFlag(const std::string& Cell) {
-  // Normalised first, so a Persian or Arabic-Indic one or zero reads as 1 or 0.
-  const std::string t = TrimmedLower(NormaliseNumber(Cell, NumberFormat{}));
+  // WordOf maps digits too, so a Persian or Arabic-Indic one or zero reads as 1 or 0. The words
+  // below are spelled in their folded form.
+  const std::string t = Lowered(WordOf(Cell));
   if (t.empty() || t == "0" || t == "false" || t == "خیر") return false;
   if (t == "1" || t == "true" || t == "بله") return true;
   return std::nullopt;
 }
 
 std::optional<int> ParseInsurance(const std::string& Cell) {
-  const std::string t = TrimControl(NormaliseNumber(Cell, NumberFormat{}));
+  const std::string t = WordOf(Cell);
   if (t.empty()) return -1;
-  // Item texts must match exactly after trimming; no case or letter is changed.
-  if (t == "0" || t == InsuranceItems[0]) return 0;
-  if (t == "1" || t == InsuranceItems[1]) return 1;
+  // The whole item text must match. The items are folded as the cell is, so each matches its own
+  // text whichever forms the catalogue spells it with.
+  if (t == "0" || t == FoldLookAlikes(InsuranceItems[0])) return 0;
+  if (t == "1" || t == FoldLookAlikes(InsuranceItems[1])) return 1;
   return std::nullopt;
 }
